Discarding a prepared upgrade can deliberately keep the version on disk: "next" names no version of the package, it names the installed version, or the version has a mapping list and nothing is installed. Removing the links also tolerates a directory in a link's place. None of these outcomes is logged, so leftover files are hard to explain. Log each one with the path concerned, without changing what is deleted.

discardPreparedUpgrade deletes the "next" link and then decides whether the version goes too. Today isOurs folds two different situations into one boolean: an empty result from versionOf(next()), and a version equal to versionOf(current()). Both end in a bare return. A third case sits inside the second tryTo: if "current" points to no existing version and the prepared version has a mapping list, the lambda returns before removeTree. tryTo only logs exceptions, so these decisions leave no trace. By then the link is normally gone as well, and with it the simplest clue to what happened.

removeLinks has a similar silence. Its condition ignores ENOENT and EISDIR alike, although the two mean different things. A missing link is ordinary, whereas a directory called "current" or "next" means that the package directory is not in the expected shape. That directory stays in place after the loop, and the function still flushes and returns normally.

I split isOurs into the empty case and isInstalled, so that each can have its own text. The short circuit stays, so versionOf(current()) is still evaluated only for a non-empty version. An empty version alone does not justify a message, because it also results when there is no "next" link, and one caller in the database operations probably discards as a precaution. I therefore read the link's target before deleting the link, and I warn only if there was one. That read can throw, but it happens before the first deletion, so a read failure still deletes nothing. The installed version gets an info line, since an interrupted completion can probably leave both links on the same version. The other cases are warnings. Changing the return value to report the outcome would affect the callers, and they have no need to act on it.

Take a package directory /db/app whose "next" has the target ../other/2.0-1. Under the present lines version is empty, isOurs is false, the link is deleted and nothing is logged. Under the new lines the same deletion happens, and a warning names "/db/app" and "../other/2.0-1". If /db/app/current is a directory, unlink fails with EISDIR and the present loop moves on silently. The new loop also moves on, but it first warns that it expected a link and found a directory at "/db/app/current". The text does not claim that the directory remains, because a caller may delete the whole tree afterwards.

In removeLinks nothing may run between unlink and the errno checks, so the quoting and logging come after them. Other errors still throw with the same message. Tests should pin down one line for each of the three kept-version cases, no line when "next" is absent, and the warning for a directory in a link's place. They should also check that the files on disk are the same as before in each case. Any test that compares the complete standard error output for these cases still has to be checked.

@@ -111,11 +111,24 @@
         return;
     }
     const auto version = versionOf(next());
+    // Read while the link still exists, for the log.
+    const auto target = Common::linkTarget(next());
     // A "next" that points at the installed version must not take that version with it.
-    const bool isOurs = !version.empty() && version != versionOf(current());
+    const bool isInstalled = !version.empty() && version == versionOf(current());
     // The link first: were it to outlive its version, recovery would put nothing into service.
     tryTo(linkWords, [this] { Common::removeTree(next()); });
-    if (!isOurs) {
+    if (version.empty()) {
+        // Without a link there was no prepared version, which is not worth a line.
+        if (target) {
+            Common::logWarning() << "next link in " << Common::quoted(path_)
+                                 << " points to no version there, so no version is deleted: "
+                                 << Common::quoted(*target);
+        }
+        return;
+    }
+    if (isInstalled) {
+        Common::logInfo() << "next link points to the installed version, which is kept: "
+                          << Common::quoted(version);
         return;
     }
     tryTo(versionWords, [this, &version] {
@@ -123,6 +136,8 @@
         if (pointsToExistingVersion(current())) {
             keepMappingListOf(version, current());
         } else if (Common::exists(version / mappingListName)) {
+            Common::logWarning() << "no version is installed, keeping the prepared one for its mapping list: "
+                                 << Common::quoted(version);
             return;
         }
         Common::removeTree(version);
@@ -155,11 +170,15 @@
         return;
     }
     for (const auto& link : {next(), current()}) {
-        // A missing link is fine. A directory in a link's place (EISDIR) is left alone rather than
-        // failing.
-        if (unlink(link.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+        // A missing link is fine.
+        if (unlink(link.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        // A directory in a link's place (EISDIR) is left alone with a warning rather than failing.
+        if (errno != EISDIR) {
             throw Common::filesystemError("couldn't remove " + link.native());
         }
+        Common::logWarning() << "expected a link but found a directory: " << Common::quoted(link);
     }
     // The removed links must reach the disk before the package can count as removed.
     Common::flushDirectory(path_);
